Drawing the trace has to stay cheap for long runs, but the chart tests barely guard that. traceFillsEachSeriesInOneUpdate watches only the k series for point-by-point filling, and its run holds exactly max_trace_points observations, so no thinning is needed. Cover the log likelihood series too, and a much longer run, which must stay within max_trace_points per series while the log likelihood's isolated extremes survive the thinning.

Filling and painting the trace is the expensive path of this chart, because every point appended to a QLineSeries emits its own signal and every point kept has to be painted. traceFillsEachSeriesInOneUpdate is meant to guard the filling, yet both of its QSignalSpy objects watch k. For ll, the test only looks at the final count and values, and those are the same whether the series was filled by one replace or by thousands of appends.

The input leaves a second gap. The vector holds max_trace_points entries, which is 4000, and the header promises an envelope only above that number. The test therefore expects each series to hold exactly max_trace_points points, and it says nothing about a longer run. If the thinning were lost, this test would still pass while the chart became slow to paint.

I prefer counting signals and points to measuring time, since a time limit depends on the machine and tends to fail at random. For ll I use the same two signals as for k, with the same expected counts of one and zero. The chart probably fills both series the same way, so these expectations should hold today. For the long run I call trace_envelope directly, because there I can inspect every point, and then I show the same run in a TraceChart to confirm that both of its series respect the limit. A limit alone is not enough, because keeping every 25th observation would satisfy it and still draw a wrong picture. For that reason I also require one isolated low value and one isolated high value to survive, and each envelope point to carry the value of its own observation.

Suppose ll were filled by 4000 appends. Under the present checks, replaced is 1, added is 0 and ll->count() is 4000, so everything passes. With the ll spies, the pointsReplaced count would be 0 instead of 1, and the test fails. For the long run I take 100,000 observations, which gives 2000 stretches of 50. Observation 40007 would normally be -1043 and becomes -5000, while observation 70001 would normally be -1064 and becomes -10. Neither index is a multiple of 25, so plain striding would drop both, whereas the lowest and highest values of their stretches must include them.

I leave some things unchecked on purpose. The header does not promise that the first and last observations are kept, nor an exact envelope size, so I only require a non-empty result of at most max_trace_points points. I also do not count replacements for the long run, because the chart redraws the visible stretch when zoomed and may legitimately fill a series more than once while its axes are being fitted. The existing checks on k stay as they are, and the comment above the spies has to speak of each series now that both are watched.

@@ -129,13 +129,17 @@
         std::vector<TracePoint> points(max_trace_points);
         for (std::size_t i = 0; i < points.size(); ++i)
             points[i] = {-1000.0 - static_cast<double>(i % 97), 1 + static_cast<int>(i % 5)};
-        // One pointsReplaced and no pointAdded show the series was filled by one replace rather
+        // One pointsReplaced and no pointAdded show each series was filled by one replace rather
         // than appended a point at a time.
         QSignalSpy replaced(k, &QXYSeries::pointsReplaced);
         QSignalSpy added(k, &QXYSeries::pointAdded);
+        QSignalSpy ll_replaced(ll, &QXYSeries::pointsReplaced);
+        QSignalSpy ll_added(ll, &QXYSeries::pointAdded);
         view.show_trace(points);
         QCOMPARE(replaced.count(), 1);
         QCOMPARE(added.count(), 0);
+        QCOMPARE(ll_replaced.count(), 1);
+        QCOMPARE(ll_added.count(), 0);
         QCOMPARE(k->count(), max_trace_points);
         QCOMPARE(ll->count(), max_trace_points);
         QCOMPARE(k->at(max_trace_points - 1), QPointF(max_trace_points - 1, 1 + (max_trace_points - 1) % 5));
@@ -144,6 +148,35 @@
         QCOMPARE(ll->at(3), QPointF(3, -1003));
         view.clear_trace();
         QCOMPARE(k->count(), 0);
+    }
+
+    void aLongTraceKeepsItsExtremesInFewPoints() {
+        // 25 times the points a series may hold. The single low and high log likelihoods are at no
+        // multiple of 25, so keeping every 25th observation would lose them.
+        std::vector<TracePoint> points(100000);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            points[i] = {-1000.0 - static_cast<double>(i % 97), 1 + static_cast<int>(i % 5)};
+        points[40007].log_likelihood = -5000;
+        points[70001].log_likelihood = -10;
+        const QList<QPointF> envelope =
+            trace_envelope(points, 0, static_cast<std::int64_t>(points.size()), trace_log_likelihood);
+        QVERIFY(!envelope.isEmpty() && envelope.size() <= max_trace_points);
+        bool low = false;
+        bool high = false;
+        for (const QPointF& p : envelope) {
+            // Every point is an observation of the trace, at its own index.
+            QCOMPARE(p.y(), points[static_cast<std::size_t>(p.x())].log_likelihood);
+            low = low || p == QPointF(40007, -5000);
+            high = high || p == QPointF(70001, -10);
+        }
+        QVERIFY(low && high);
+
+        // The chart keeps both of its series within the same limit.
+        TraceChart view;
+        view.show_trace(points);
+        auto* ll = series_of<QLineSeries>(view, "Series6");
+        QVERIFY(view.shown_points() > 0 && view.shown_points() <= max_trace_points);
+        QVERIFY(ll->count() > 0 && ll->count() <= max_trace_points);
     }
 
     void individualsStandAtTheirNumbers() {
